The book repaint benchmark gives only an average rate, taken from the first repaint to the last. A ladder that freezes partway through the measurement and never repaints again still scores as if nothing were wrong, and a freeze between two repaints only lowers the average a little. Please have the benchmark also print the longest time the ladder went without a repaint, counting the start and end of the measurement, and how many such gaps were clearly longer than the window's refresh interval. When there are any, say on standard error when the longest began. The returned rate must stay as it is.

Spin keeps the time of the first repaint it sees, the time of the last one, and a count of those after the first. It returns the count divided by the time from first to last. The comment above it explains this choice: where the measurement starts and ends between two timer steps should not affect the rate. That is right for a rate, but it means that any time after the last repaint is left out of the result entirely.

Suppose repaints are seen every 50 ms from 40 ms to 1040 ms, and then none until the 4000 ms of kMeasureMs are over. The count is 20 and the time from first to last is 1000 ms, so Spin returns 20.0 per second. A healthy run with repaints at 25 ms, 75 ms and so on up to 3975 ms has a count of 79 over 3950 ms, which is also 20.0. The benchmark cannot tell a ladder that froze for nearly three seconds from one that never missed a step. A freeze in the middle does lower the rate, but one long freeze and many small delays can produce the same figure.

I leave the rate's formula alone. Stretching its divisor to the whole measurement would expose the frozen ladder, but it would also bring back the edge effect that the comment deliberately avoids, and the number RepaintsPerSecond returns would shift for healthy runs. The freeze is a different quantity, so it gets its own figures. Spin therefore returns a small struct, TRepaintPace, which holds the rate, the longest gap, the moment that gap began and the number of long gaps.

The gaps are measured in the same loop that already notices a change in Repaints(). A local lambda, endGap, closes the current gap at a given time, updates the figures and starts the next gap there. The first gap starts at zero, the start of the clock, and after the loop endGap is called once more with the current time. The time before the first repaint and the time after the last one are therefore both treated as gaps. This does not penalise a healthy run, because each of those edge gaps is at most about one refresh step long.

For the long gaps I need a threshold. TBookForm declares kBookRefreshMs as 50 and repaints at most that often, and only when the book has changed. I derive the limit from that constant as one and a half steps, which is 75 ms. One skipped step gives a gap of about 100 ms and is counted, while ordinary timer jitter of a few milliseconds is not. A limit of exactly two steps would sit right where a single skipped step lands, so the count would vary with the jitter.

With the new code the frozen example still gives 20.0 as its rate, but its longest gap is 2960.0 ms, beginning at 1040 ms, and one long gap is counted. The healthy example gives a longest gap of 50.0 ms and no long gaps. If the ladder never repaints, first and last both stay at -1 and the rate is 0 as before, while the longest gap covers the whole measurement, about 4000 ms, and counts as one long gap. The warm-up call passes no form, so it closes no gap and its zero-filled result is ignored, just as its returned zero is today.

On the output side, book_sim_rows_per_s is still printed first and in the same form. Two more standard output lines in the same name-and-value style follow it: book_repaint_longest_gap_ms and book_repaint_long_gaps. The starting moment goes to standard error, and only when a long gap exists, because it helps a person find the freeze but is not a figure to compare between runs. Whatever reads the benchmark's standard output probably accepts further lines of this shape, but that still has to be checked.

A long gap does not prove that the window is at fault. The form repaints only for a changed book, so an instrument that stays quiet for longer than a step produces one as well. While the exchange runs at its maximum rate that is probably rare, but it is why I call these long gaps and not failures, and why the benchmark neither returns an error nor changes its rate because of them.

A test of this should pin down the two edges first: repaints that stop early must show the tail as the longest gap, and no repaints at all must show the whole measurement. It should also confirm that evenly spaced repaints report no long gaps and that the returned rate equals the old formula for the same repaint times. A single skipped step should be counted exactly once, since each gap is closed once, either by a repaint or by the end of the loop.

@@ -1,5 +1,5 @@
 // A book window over the terminal's core connected to the offline exchange, which runs at its
-// maximum rate while the window's ladder repaints are counted.
+// maximum rate while the window's ladder repaints are counted and the gaps between them timed.
 
 #include "e2e/InProcessTerminal.h"
 #include "gui/BookForm.h"
@@ -21,27 +21,57 @@
 
 constexpr int kWarmUpMs = 500;
 
-// Runs Qt's loop, serving the terminal's UI-call queue too, for `ms`. With a form, returns its
-// repaints per second: repaints after the first over the time from the first to the last, so
-// that where the span starts and ends between two timer steps does not count.
-double Spin(QApplication& app, int ms, const gui::TBookForm* form = nullptr) {
+// A gap longer than this is a long one: at least one step of the window's timer went by without
+// a repaint. The half step leaves room for the timer's jitter.
+constexpr double kLongGapMs = 1.5 * gui::TBookForm::kBookRefreshMs;
+
+// How a form's ladder repainted while Spin ran. A gap is a time without a repaint; the start and
+// the end of the run bound one as a repaint does, so a ladder that stopped for good shows here.
+struct TRepaintPace {
+    double PerSecond = 0;
+    double LongestGapMs = 0;
+    double LongestGapAtMs = 0; // when the longest gap began, from the start of the run
+    int LongGaps = 0;          // gaps longer than kLongGapMs
+};
+
+// Runs Qt's loop, serving the terminal's UI-call queue too, for `ms`. With a form, returns the
+// pace of its repaints (all zero without one). The rate is the repaints after the first over the
+// time from the first to the last, so that where the span starts and ends between two timer
+// steps does not count.
+TRepaintPace Spin(QApplication& app, int ms, const gui::TBookForm* form = nullptr) {
     QElapsedTimer clock;
     clock.start();
     std::uint64_t seen = form != nullptr ? form->Repaints() : 0, count = 0;
-    qint64 first = -1, last = -1;
+    qint64 first = -1, last = -1, gapStart = 0;
+    TRepaintPace pace;
+    const auto endGap = [&pace, &gapStart](qint64 now) {
+        const double gapMs = static_cast<double>(now - gapStart) / 1e6;
+        if (gapMs > pace.LongestGapMs) {
+            pace.LongestGapMs = gapMs;
+            pace.LongestGapAtMs = static_cast<double>(gapStart) / 1e6;
+        }
+        if (gapMs > kLongGapMs)
+            ++pace.LongGaps;
+        gapStart = now;
+    };
     while (clock.elapsed() < ms) {
         ui::DrainUiQueue();
         app.processEvents(QEventLoop::AllEvents, 1);
         if (form != nullptr && form->Repaints() != seen) {
             seen = form->Repaints();
             last = clock.nsecsElapsed();
+            endGap(last);
             if (first < 0)
                 first = last;
             else
                 ++count;
         }
     }
-    return last > first ? static_cast<double>(count) * 1e9 / static_cast<double>(last - first) : 0;
+    if (form != nullptr)
+        endGap(clock.nsecsElapsed());
+    if (last > first)
+        pace.PerSecond = static_cast<double>(count) * 1e9 / static_cast<double>(last - first);
+    return pace;
 }
 
 std::uint64_t RowsSent(const e2e::TSimInstall& inst) {
@@ -79,10 +109,16 @@
     const std::uint64_t rows = RowsSent(inst);
     QElapsedTimer clock;
     clock.start();
-    const double rate = Spin(app, kMeasureMs, &form);
+    const TRepaintPace pace = Spin(app, kMeasureMs, &form);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("book_sim_rows_per_s: %.0f\n",
                 static_cast<double>(RowsSent(inst) - rows) / seconds);
+    std::printf("book_repaint_longest_gap_ms: %.1f\n", pace.LongestGapMs);
+    std::printf("book_repaint_long_gaps: %d\n", pace.LongGaps);
+    if (pace.LongGaps > 0)
+        std::fprintf(stderr,
+                     "book_repaints_per_s: the longest gap began %.0f ms into the measurement\n",
+                     pace.LongestGapAtMs);
     inst.Control("rate 0");
-    return rate;
+    return pace.PerSecond;
 }
